The settings-store tests check only some combinations of stored type and typed getter. Nothing asserts, for example, that a string is refused as a date or a date as a string, and the failed-save test covers only flags. A getter that became lenient there would go unnoticed and hand callers a converted value instead of reporting the setting as absent. I want the tests to state, for each kind of setting, which typed getters accept it. This should hold whether the value is in memory after a failed save, in the file or registered as a default.

The rule at stake is that a typed getter returns something only when the effective value has a type it accepts. The property-list test checks this with thirteen separate EXPECT_FALSE lines, each pairing one key with one getter. Those pairs are sensible picks, but they are picks. No line asks dateValue or boolValue about the string under stringNumber, and no line asks stringValue about the flag under boolAsInt.

The gap matters because leniency looks harmless from inside a getter. Suppose dateValue started to parse strings. Under the present lines the key stringNumber is asked only through intValue, doubleValue and stringArray, so the test would still pass even if its string came back as a date. The expectation I want for that key is that "string" is the one name in the result. An extra "date" then makes the two lists differ, and the failure message shows which getter gave way.

So I turn the question around. Instead of asking whether one getter refuses one key, I ask all seven typed getters about the key and collect the names of those that return something. The helper gettersAccepting does that and gives back a Getters list in a fixed order. For intAsBool, holding the integer 1, the expected list is "int" then "double". For boolAsInt, holding true, it is "bool" alone. An exact comparison pins acceptance and refusal in the same line.

I considered simply adding the missing EXPECT_FALSE lines. With seven getters and eleven keys that makes seventy-seven pairs, and a reader could hardly see whether one had been forgotten. The list form needs one line per key and cannot leave out a getter by accident. The thirteen old refusals are all implied by the new lines. For example, the expectation for real is "double" alone, which still says that intValue and dateValue refuse 2.5.

Presence has to mean that the getter returned something, not that the result is true or non-zero. The getters return optional-like results, so testing one in an if statement asks about presence. That is why the shared samples deliberately include a false flag, the integer 0, an empty array and an empty dictionary. A getter that confused an empty or zero value with an absent one would drop out of the list and fail the comparison.

The second half of the need is where a value is found. A value can sit in the memory of a store whose save failed, it can come from the file, or it can be a registered default. If strictness differed between these, a setting could read one way before a restart and another way after it. The table kTypedSettings therefore holds one row per key, with the node type in the file and the accepted getters, and the same table is checked in each place.

The new test first saves the nine samples and compares their node types in the file with the table. It then asks both the store that set them and a second store on the same path. The string sample is "3" on purpose, since it is the easiest one for a lenient number getter to accept. In the table, name accepts only "string", while count, which holds 0, accepts "int" and "double".

For the registered layer I reuse the values that object returns from the second store, and register each under its own key in a store on another path where no file exists. This way the registered values are the ones that came out of the file, and I do not have to spell out a generic value for every type a second time. The separate path matters, because on the shared path the stored values would hide the registrations and the test would prove nothing about them.

The same store then lets me widen the precedence rule. RegistrationOrderAndPrecedence shows for playSounds that a stored string hides a registered flag. For each sample I store an array holding a single integer, which no typed getter accepts, and expect an empty list while object still finds the value. Any name in that list would mean that a getter had skipped the stored value and fallen back to the registration. After remove, the registered list has to be back. In the existing test I only add that playSounds, once it holds "yes", is readable as a string and in no other way.

The failed-save test needs the same treatment, since at present it keeps just the flag dryRun in memory before the folder becomes writable. I set the nine samples while the regular file still blocks the folder and expect each setter to return false, then check the getters against the table. Once the obstacle is gone, the single setBool for alwaysTrash should carry them all to the file, and a fresh store should accept them through the same getters. The remark that the next write saves both becomes untrue with this, so I reword it.

Two instances on one file deserve a short check as well. The present lines show the second instance picking up a new flag, but not a key whose type changes between two reads. I let the first instance replace dryRun with the string "no" and then with true again. The second should answer "string" and then "bool". Ending on true leaves the key as the rest of that test found it, so its later writes and the removal of dryRun start from the same state.

Containers need one more input. The property list has a mixed array, and a dictionary whose only entry is a string, but no dictionary that mixes a number with a string. I add mixedDictionary with 1.5 under a and x under b and expect no getter to accept it. The present refusal of stringDictionary says that a string entry makes the result absent, so the mixed case probably follows the same path. Returning just a would hand the caller a shorter dictionary that looks complete, which is the danger already described for arrays.

There are limits I keep to on purpose. The round-trip test stores both ends of the 64-bit range, and I make no claim about reading those as doubles, because the conversion loses precision and this change is not the place to settle that. For a negative integer I do expect both "int" and "double", using the -3 that is already stored there, and for a key that was never set I expect an empty list.

The helpers belong in the fixture beside storedType, because they serve several of its tests. gettersAccepting takes the store by plain reference, so it does not depend on the getters being const. setTypedSettings takes the expected save result as a parameter, which lets the successful and the failed case share the same nine calls. What the tests should pin down is the complete list of accepting getters per type. With that in place, a deliberate change of the rule means changing the expected lists, and an accidental one fails with the key's name.

@@ -3,9 +3,9 @@
  * one store object and reading back through another on the same path, so that the value has to
  * come from the file. A fixture gives each of its tests a private temporary folder, along with
  * helpers that place raw bytes in the settings file or inspect it without the store. The tests
- * cover typed round trips, registered defaults, observers, several instances on one file, damaged
- * input, failed saves, permissions and threads. The last test only looks at the path of the shared
- * standard instance.
+ * cover typed round trips, the types each getter accepts, registered defaults, observers, several
+ * instances on one file, damaged input, failed saves, permissions and threads. The last test only
+ * looks at the path of the shared standard instance.
  */
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -34,6 +34,30 @@
 using namespace std::chrono;
 
 namespace {
+
+// The short names of the typed getters that return something for a key, in the order in which
+// gettersAccepting asks them.
+using Getters = std::vector<std::string>;
+
+// One setting for each typed setter, and an empty one for each kind of container, with the node
+// type that the file holds and the getters that accept the value. An integer has two getters,
+// because it is also a number.
+struct TypedSetting {
+    std::string key;
+    plist_type node;
+    Getters getters;
+};
+const TypedSetting kTypedSettings[] = {
+    {"flag", PLIST_BOOLEAN, {"bool"}},
+    {"count", PLIST_UINT, {"int", "double"}},
+    {"ratio", PLIST_REAL, {"double"}},
+    {"name", PLIST_STRING, {"string"}},
+    {"names", PLIST_ARRAY, {"stringArray"}},
+    {"noNames", PLIST_ARRAY, {"stringArray"}},
+    {"scores", PLIST_DICT, {"doubleDictionary"}},
+    {"noScores", PLIST_DICT, {"doubleDictionary"}},
+    {"moment", PLIST_DATE, {"date"}},
+};
 
 // GoogleTest builds a new fixture object for each test, so no settings file, kept-aside copy or
 // folder carries over from one test to the next.
@@ -87,6 +111,38 @@
         plist_type type = node ? plist_get_node_type(node) : PLIST_NONE;
         plist_free(root);
         return type;
+    }
+
+    // Asks every typed getter for `key`. A getter counts as soon as it returns something, so false,
+    // zero and empty containers count too.
+    static Getters gettersAccepting(UserDefaults& defaults, const std::string& key) {
+        Getters names;
+        if (defaults.boolValue(key)) names.push_back("bool");
+        if (defaults.intValue(key)) names.push_back("int");
+        if (defaults.doubleValue(key)) names.push_back("double");
+        if (defaults.stringValue(key)) names.push_back("string");
+        if (defaults.stringArray(key)) names.push_back("stringArray");
+        if (defaults.doubleDictionary(key)) names.push_back("doubleDictionary");
+        if (defaults.dateValue(key)) names.push_back("date");
+        return names;
+    }
+    // Stores a value under each key of kTypedSettings with the setter of its type; `saved` is the
+    // result that each setter should give. The values are ones that a careless getter gets wrong:
+    // a false flag, a zero, a string that looks like a number and empty containers.
+    static void setTypedSettings(UserDefaults& defaults, bool saved) {
+        EXPECT_EQ(defaults.setBool("flag", false), saved);
+        EXPECT_EQ(defaults.setInt("count", 0), saved);
+        EXPECT_EQ(defaults.setDouble("ratio", 2.5), saved);
+        EXPECT_EQ(defaults.setString("name", "3"), saved);
+        EXPECT_EQ(defaults.setStringArray("names", {"a", "b"}), saved);
+        EXPECT_EQ(defaults.setStringArray("noNames", {}), saved);
+        EXPECT_EQ(defaults.setDoubleDictionary("scores", {{"a", 1.5}, {"b", -2.0}}), saved);
+        EXPECT_EQ(defaults.setDoubleDictionary("noScores", {}), saved);
+        EXPECT_EQ(defaults.setDate("moment", Date(seconds(1704164645))), saved);
+    }
+    static void expectTypedSettings(UserDefaults& defaults) {
+        for (const auto& setting : kTypedSettings)
+            EXPECT_EQ(gettersAccepting(defaults, setting.key), setting.getters) << setting.key;
     }
 
     fs::path folder;
@@ -160,6 +216,9 @@
     // converting back may miss by one microsecond.
     EXPECT_LE(abs(duration_cast<microseconds>(*date - deniedAt).count()), 1);
     EXPECT_FALSE(reader.object("never.set"));
+    EXPECT_EQ(gettersAccepting(reader, "never.set"), Getters{});
+    // A negative integer is a number like any other, so both number getters accept it.
+    EXPECT_EQ(gettersAccepting(reader, "alerts.trashGB"), (Getters{"int", "double"}));
 }
 
 // Dates before 2001 are negative offsets, where splitting seconds from the fraction is easy to get
@@ -208,28 +267,27 @@
                  "<key>integer</key><integer>3</integer>"
                  "<key>date</key><date>2024-01-02T03:04:05Z</date>"
                  "<key>mixedArray</key><array><string>a</string><integer>1</integer></array>"
+                 "<key>mixedDictionary</key><dict><key>a</key><real>1.5</real><key>b</key><string>x</string></dict>"
                  "<key>strings</key><array><string>a</string><string>b</string></array>"
                  "<key>stringDictionary</key><dict><key>a</key><string>x</string></dict>"
                  "<key>numbers</key><dict><key>a</key><real>1.5</real><key>b</key><integer>2</integer></dict>"));
     UserDefaults defaults(file);
 
-    // In this block EXPECT_FALSE means that the getter returned nothing, not that it returned
-    // false or zero. Each key does exist in the file, with a type the getter does not accept.
-    EXPECT_FALSE(defaults.boolValue("intAsBool"));
-    EXPECT_FALSE(defaults.intValue("boolAsInt"));
-    EXPECT_FALSE(defaults.doubleValue("boolAsInt"));
-    EXPECT_FALSE(defaults.intValue("stringNumber"));
-    EXPECT_FALSE(defaults.doubleValue("stringNumber"));
-    EXPECT_FALSE(defaults.intValue("real"));  // no truncation
-    EXPECT_FALSE(defaults.stringValue("integer"));
-    EXPECT_FALSE(defaults.doubleValue("date"));
-    EXPECT_FALSE(defaults.dateValue("real"));
-    // One element of the wrong type makes the whole array absent. Dropping just the integer would
-    // hand the caller a shorter list that looks complete.
-    EXPECT_FALSE(defaults.stringArray("mixedArray"));
-    EXPECT_FALSE(defaults.stringArray("stringNumber"));
-    EXPECT_FALSE(defaults.doubleDictionary("stringDictionary"));
-    EXPECT_FALSE(defaults.doubleDictionary("strings"));
+    // Each line lists all the getters that return something for the key, so a getter that is not
+    // named has to report the key as absent, although the file does hold it.
+    EXPECT_EQ(gettersAccepting(defaults, "intAsBool"), (Getters{"int", "double"}));
+    EXPECT_EQ(gettersAccepting(defaults, "boolAsInt"), Getters{"bool"});
+    EXPECT_EQ(gettersAccepting(defaults, "stringNumber"), Getters{"string"});
+    EXPECT_EQ(gettersAccepting(defaults, "real"), Getters{"double"});  // no truncation
+    EXPECT_EQ(gettersAccepting(defaults, "integer"), (Getters{"int", "double"}));
+    EXPECT_EQ(gettersAccepting(defaults, "date"), Getters{"date"});
+    EXPECT_EQ(gettersAccepting(defaults, "strings"), Getters{"stringArray"});
+    EXPECT_EQ(gettersAccepting(defaults, "numbers"), Getters{"doubleDictionary"});
+    // One element of the wrong type makes the whole container absent. Dropping just that element
+    // would hand the caller a shorter list or dictionary that looks complete.
+    EXPECT_EQ(gettersAccepting(defaults, "mixedArray"), Getters{});
+    EXPECT_EQ(gettersAccepting(defaults, "stringDictionary"), Getters{});
+    EXPECT_EQ(gettersAccepting(defaults, "mixedDictionary"), Getters{});
 
     EXPECT_EQ(defaults.boolValue("boolAsInt"), true);
     EXPECT_EQ(defaults.intValue("intAsBool"), 1);
@@ -245,6 +303,47 @@
     EXPECT_TRUE(defaults.object("mixedArray"));  // still there for whoever reads it generically
 }
 
+// A getter that was strict about values from the file but lenient about registered ones, or the
+// reverse, would make a setting change its type when it is first saved. The same table therefore
+// applies wherever the value is found.
+TEST_F(UserDefaultsTest, GettersAcceptTheSameTypesWhereverTheValueIsFound) {
+    UserDefaults writer(file);
+    setTypedSettings(writer, true);
+    for (const auto& setting : kTypedSettings) EXPECT_EQ(storedType(setting.key), setting.node) << setting.key;
+    {
+        SCOPED_TRACE("the store that set the values");
+        expectTypedSettings(writer);
+    }
+    UserDefaults reader(file);
+    {
+        SCOPED_TRACE("another store on the same file");
+        expectTypedSettings(reader);
+    }
+
+    // No file exists on this path, so the registered values are the only ones to be found.
+    UserDefaults registered((folder / "registered.plist").string());
+    for (const auto& setting : kTypedSettings) {
+        const auto value = reader.object(setting.key);
+        ASSERT_TRUE(value) << setting.key;
+        registered.registerDefaults({{setting.key, *value}});
+    }
+    {
+        SCOPED_TRACE("registered values");
+        expectTypedSettings(registered);
+    }
+
+    // No typed getter accepts an array of integers. Stored over a registered value, it has to
+    // silence every getter, including the one that would accept the registered value underneath.
+    for (const auto& setting : kTypedSettings) {
+        SCOPED_TRACE(setting.key);
+        registered.set(setting.key, Value(UserDefaults::Array{Value(1)}));
+        EXPECT_TRUE(registered.object(setting.key));
+        EXPECT_EQ(gettersAccepting(registered, setting.key), Getters{});
+        EXPECT_TRUE(registered.remove(setting.key));
+        EXPECT_EQ(gettersAccepting(registered, setting.key), setting.getters);
+    }
+}
+
 // One key is traced through both layers: registered 2, then 5, stored 9, registered 7 while
 // hidden, and 7 again once the stored value is removed.
 TEST_F(UserDefaultsTest, RegistrationOrderAndPrecedence) {
@@ -269,6 +368,7 @@
     // The lookup picks the stored value first and checks its type afterwards, so the registered
     // true is not consulted.
     EXPECT_FALSE(defaults.boolValue("playSounds"));
+    EXPECT_EQ(gettersAccepting(defaults, "playSounds"), Getters{"string"});
 
     // Registrations never reach the file.
     UserDefaults fresh(file);
@@ -286,6 +386,12 @@
 
     first.setBool("dryRun", true);
     EXPECT_EQ(second.boolValue("dryRun"), true);
+    // A key can also change its type between two reads. The second instance has to follow the new
+    // type and must not go on answering through the getter that worked before.
+    first.setString("dryRun", "no");
+    EXPECT_EQ(gettersAccepting(second, "dryRun"), Getters{"string"});
+    first.setBool("dryRun", true);
+    EXPECT_EQ(gettersAccepting(second, "dryRun"), Getters{"bool"});
 
     second.setBool("alwaysTrash", true);
     // The first instance has not read since the second one wrote alwaysTrash. Saving only what it
@@ -500,14 +606,19 @@
     // The value equals the one in memory, so a shortcut that skips unchanged values must also
     // check that the last save succeeded. Otherwise this would wrongly report success.
     EXPECT_FALSE(defaults.setBool("dryRun", true));  // still unsaved, so it tries again
+    // Values of the other types are kept as well, and the getters are as strict about them in
+    // memory as they are about values from the file.
+    setTypedSettings(defaults, false);
+    expectTypedSettings(defaults);
 
     fs::remove(folder / "Library");
     // A save writes out all pending values and not only the key being set, so dryRun, which failed
-    // twice, reaches the file together with this one.
-    EXPECT_TRUE(defaults.setBool("alwaysTrash", true));  // the next write saves both
+    // twice, and the typed settings reach the file together with this one.
+    EXPECT_TRUE(defaults.setBool("alwaysTrash", true));  // the next write saves them all
     UserDefaults fresh(file);
     EXPECT_EQ(fresh.boolValue("dryRun"), true);
     EXPECT_EQ(fresh.boolValue("alwaysTrash"), true);
+    expectTypedSettings(fresh);
 }
 
 TEST_F(UserDefaultsTest, WritesArePrivateToTheUser) {
